`fromStrip` works out where each pixel column of the strip falls twice: once when the column is the right-hand neighbour, and again a step later when it is the current one. That is wasted float rounding in a function meant to make dense frames cheap to draw. The fill rule for spans that end exactly on a row's centre is also buried in the same loop, which makes it hard to read. Rework this part so that each column's position is worked out at most once and the fill rule stands on its own. Results must stay exactly as they are.

The loop in `fromStrip` looks at the strip in pairs: a pixel column and the one to its right. For each pair it floors the x of both columns to a pixel, and for a column inside the view it calls `snappedRow` four times: for `low`, `high`, `nextLow` and `nextHigh`. One step later the right-hand column becomes the current one, and the same floor and the same two `snappedRow` calls run again on the same vertices with the same `width` and `height`. Nothing is carried from one step to the next.

The inputs do not change between the two steps, so the second calculation can only repeat the first. For a strip of 800 columns that all lie inside the view, there are 799 pairs. The present loop makes 3196 `snappedRow` calls and 1599 floors, because the last column is floored once more before the `break`. Placing each column once needs 1600 calls and 800 floors. Each `snappedRow` call ends in an `lrint`, and the function exists to spare software rasterisers work on dense frames, so I think halving this is worthwhile. I have no measurement, though, and will not claim a particular speedup.

The second problem is readability. The fill rule decides whether a row is lit when a span's end falls exactly on its centre. It is the subtle part of this function, yet it sits between the pixel bookkeeping and the clamping to the view, writing into two mutable locals, `top` and `bottom`. It depends only on the snapped ends of two columns. It does not need the strip, the view size or the output, so it can be a function of two placed columns.

Both problems lead to the same shape. I introduce a small struct, `PlacedColumn`, holding the pixel and the two snapped ends, and `placeColumn` fills it from a column's vertices. The loop keeps the right-hand column in `next` and copies it to `column` at the start of the following step. `litRows` takes the two and returns the rows as a `Rows` value. The carried value and the rule's argument are then the same thing, so the two halves of the work support each other.

I considered filling a vector of placed columns first and then walking it. That would also place each column once, but it needs an allocation or another buffer for a loop that only ever looks one column ahead. Carrying six loose locals from step to step would avoid the struct, but it is easy to update five of them and forget the sixth. One struct assignment cannot go wrong that way.

The start and end of the loop need care. Today a strip with no columns skips the loop, and a strip with one column reaches the `break`, so neither lights anything. Once the first column is placed before the loop, an empty strip must not be read at all. I therefore return `true` when `columns < 2`, after the output has been reset as now. With at least two columns, the loop condition becomes `i + 1 < columns`, which replaces the `break` in the middle of the body and stops at the same pair.

The checks keep their order. The test that the next pixel is `pixel + 1` still comes before the test that the pixel is inside the view, so a gap in the strip outside the view still gives `false`, and so does a repeated pixel. Reordering them would look like a harmless tidy-up, but it would change which strips are rejected, and the strip drawing is the fallback for those.

There is one cost to accept. At present a column outside the view is never the current one in the row calculation, so a pair that starts off screen makes no `snappedRow` calls. With the new loop each column is placed in full, including one that is off screen, which costs two calls. The total is two per column instead of four per in-view pair, so the new loop does less unless roughly half of the strip or more lies outside the view. The strip is probably built for the view with little overhang, but that still has to be checked. Delaying the row snapping for off-screen columns would bring back the branching that I want to get rid of.

An ordinary case shows that the arithmetic is unchanged. Take a view 40 pixels high and a column with its low end at -0.5 and its high end at 0.5. `snappedRow` gives 7552 for the low end and 2432 for the high end, which are 29.5 and 9.5 rows. The present code rounds these inward to `top` 10 and `bottom` 29. `litRows` uses the same `ceilDiv` and `floorDiv` and returns 10 and 29 as well, and the clamp to the view leaves both alone.

The tie is the more interesting case. In the same view, a high end at 0.475 snaps to 2560, which is exactly row 10. If the next column's high end is at 0.4, it snaps to 2944, which is a larger number and so lower on screen, and row 10 is left out: `top` becomes 11. If the next high end is at 0.5, it snaps to 2432, and row 10 stays in. Both outcomes are the same before and after, because the comparisons keep their direction and their strictness.

Spans with no height need the same attention. When `low` equals `high`, a row is lit only if the end sits on a row's centre and the next column opens around it, with `nextLow` strictly larger and `nextHigh` no larger. Otherwise the present code leaves `top` at 0 and `bottom` at -1, which the later `top > bottom` check skips. `litRows` returns exactly that pair for the empty case. The remainder test also works for negative rows, since a zero remainder has no sign problem.

The signature and results of `fromStrip` stay the same, so the waveform view that calls it needs no change. Tests should pin the two tie cases above, the tip of a triangle, a gap outside the view, and strips of zero and one column, the last two returning `true` with nothing lit. A strip several columns long whose heights all differ would also catch a carried column that is one step out of place, which is the most likely mistake in this kind of loop.

@@ -23,6 +23,51 @@
 int channel (float c) noexcept
 {
     return std::clamp ((int) std::lrint (c * 255.0f), 0, 255);
+}
+
+/** A pixel column of the strip on the sample grid. Its ends are snapped rows, counted from
+    the top: the low end is the larger number. */
+struct PlacedColumn
+{
+    int pixel;
+    int64_t low, high;
+};
+
+PlacedColumn placeColumn (const float* v, int width, int height) noexcept
+{
+    return { (int) std::floor ((v[0] + 1.0f) * 0.5f * (float) width),
+             snappedRow (v[1], height),
+             snappedRow (v[7], height) };
+}
+
+struct Rows
+{
+    int64_t top, bottom; // none where top > bottom
+};
+
+/** The rows `column` lights, counted from the top and not yet limited to the view, given
+    the column to its right. */
+Rows litRows (const PlacedColumn& column, const PlacedColumn& next) noexcept
+{
+    if (column.low != column.high)
+    {
+        // Between the ends, the sample lies on the left edge of the triangle to the
+        // right: in. On the high end it is in where the next column's top is no lower;
+        // on the low end where the next column's bottom is lower still.
+        auto top = ceilDiv (column.high, subpixels);
+        if (top * subpixels == column.high && next.high > column.high)
+            ++top;
+        auto bottom = floorDiv (column.low, subpixels);
+        if (bottom * subpixels == column.low && ! (next.low > column.low))
+            --bottom;
+        return { top, bottom };
+    }
+
+    // a span of no height is only the tip of the next triangle
+    if (column.high % subpixels == 0 && next.low > column.high && next.high <= column.high)
+        return { column.high / subpixels, column.high / subpixels };
+
+    return { 0, -1 };
 }
 } // namespace
 
@@ -52,50 +97,33 @@
 
     const auto columns = vertexCount / 2;
 
-    for (int32_t i = 0; i < columns; ++i)
+    // the last column has nothing to its right, so on its own it lights nothing
+    if (columns < 2)
+        return true;
+
+    // each column is placed once: the next one here is the current one a step later
+    auto next = placeColumn (strip, width, height);
+
+    for (int32_t i = 0; i + 1 < columns; ++i)
     {
         const auto* v = strip + 12 * (std::size_t) i;
-        const auto pixel = (int) std::floor ((v[0] + 1.0f) * 0.5f * (float) width);
+        const auto column = next;
+        const auto pixel = column.pixel;
 
         // the next pixel column's span: the strip's triangles reach this column's centre
         // only from the right
-        if (i + 1 >= columns)
-            break;
+        next = placeColumn (v + 12, width, height);
 
-        const auto* next = v + 12;
-        const auto nextPixel = (int) std::floor ((next[0] + 1.0f) * 0.5f * (float) width);
-
-        if (nextPixel != pixel + 1)
+        if (next.pixel != pixel + 1)
             return false;
 
         if (pixel < 0 || pixel >= width)
             continue;
 
-        // in rows from the top: the low end is the larger number
-        const auto low = snappedRow (v[1], height), high = snappedRow (v[7], height);
-        const auto nextLow = snappedRow (next[1], height), nextHigh = snappedRow (next[7], height);
-        int64_t top = 0, bottom = -1;
+        const auto rows = litRows (column, next);
 
-        if (low != high)
-        {
-            // Between the ends, the sample lies on the left edge of the triangle to the
-            // right: in. On the high end it is in where the next column's top is no lower;
-            // on the low end where the next column's bottom is lower still.
-            top = ceilDiv (high, subpixels);
-            if (top * subpixels == high && nextHigh > high)
-                ++top;
-            bottom = floorDiv (low, subpixels);
-            if (bottom * subpixels == low && ! (nextLow > low))
-                --bottom;
-        }
-        else if (high % subpixels == 0 && nextLow > high && nextHigh <= high)
-        {
-            // a span of no height is only the tip of the next triangle
-            top = bottom = high / subpixels;
-        }
-
-        top = std::max<int64_t> (top, 0);
-        bottom = std::min<int64_t> (bottom, height - 1);
+        const auto top = std::max<int64_t> (rows.top, 0);
+        const auto bottom = std::min<int64_t> (rows.bottom, height - 1);
 
         if (top > bottom)
             continue;
